A triangle whose corners lie on one line can still be treated as having area, because the rounding in the determinant passes for a tiny area. The nearest point returned may then be far from the true one. Triangles whose area cannot be told from rounding error should count as having none, so that they get the nearest point of their edges. Clearly non-flat triangles must keep their present results.

ClosestPointOnFace decides whether a triangle has area from `k.a * k.c - k.b * k.b`, and rejects it only when the absolute value of that difference is not above zero or not finite. For corners on one line the exact value is zero, but `a`, `b` and `c` are themselves rounded sums, and so are the two products. The difference can therefore come out as a few units in the last place of `a c`, with either sign. `std::fabs` makes this worse, because it turns a negative value, which no real triangle can have, into a positive area. The function then continues with `s` and `t`, which are rounding noise as well, and returns true, so ClosestPointOnTriangle never reaches its edge candidates.

Take v0 = (0, 0, 0), v1 = (1, q, 0) and v2 = (3, 3q, 0) with q = 2^-26, and p = (3, 0, 0). All coordinates are exact floats and the corners are exactly collinear. In plain double arithmetic without fused multiply-add, `a` is 1 + 2^-52, `b` rounds to 3 + 2^-50 and `c` rounds to 9 + 2^-49. The difference is -2^-49, which `fabs` turns into about 1.8e-15, and the face is accepted. Then `s` is 0 and `t` is -2^-49, so BelowFarEdge is called and should settle on the edge from v0 to v1, clamped at v1. That point is 2 away from p, although v2 is only 3q away.

The area test needs a limit that scales with the numbers being subtracted. An absolute limit would reject small but well-shaped triangles, so I compare the signed determinant with 16 machine epsilons times `a c`. Counting the roundings in the corner differences, the dot products and the two products gives an error of about 11 epsilons of `a c`, so 16 leaves a small margin. Without `fabs`, negative noise fails the same comparison. In the example the limit is about 3.2e-14, so the face is rejected and the edges give v2. A cross product of the edges would be exactly zero here, but corners that miss a common line only by float rounding would still pass a test against zero.

The ratio of the determinant to `a c` is the squared sine of the angle at v0, so the limit corresponds to a sine of about 6e-8, which is roughly float precision. A caller does notice one thing: ClosestPointOnFace now returns false, leaving `out` alone, for such slivers as well as for exactly flat triangles. The collision step calls this function directly, so it gets that false too. In ClosestPointOnTriangle the edges lie within that tiny height of the whole sliver, so the fallback loses practically nothing, and its comment should say that it covers this case. Coinciding corners give a determinant of zero and a limit of zero, and the strict comparison still rejects them. The finiteness check also stays.

A triangle with clear area keeps the same determinant, `s` and `t`, and so the same point: for the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) the determinant is 1 against a limit of about 3.6e-15. A test should pin the example above, expecting false from ClosestPointOnFace and v2 from ClosestPointOnTriangle. It should also check that a tiny right triangle, with legs of 1e-6 for instance, is still accepted, so that nobody later replaces the relative limit with an absolute one.

@@ -1,6 +1,7 @@
 // The point of a triangle nearest to a point in space, by the seven regions of
 // the triangle's plane around it (inside, three edges, three corners).
 #include <cmath>
+#include <limits>
 
 #include "flight/collision.h"
 
@@ -66,6 +67,20 @@
 
 double Dot(const double x[3], const double y[3]) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
 
+// Bound on the rounding error of a c - b b, relative to a c: the corner
+// differences, the dot products and the two products add up to about 11
+// epsilons.
+constexpr double kAreaRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The determinant a c - b b, the squared length of E0 x E1. False when it is
+// not finite or cannot be told from rounding error: corners on one line seldom
+// give a clean zero, but a few last places of a c, of either sign.
+bool AreaDeterminant(const Products& k, double& det) {
+    const double ac = k.a * k.c;
+    det = ac - k.b * k.b;
+    return std::isfinite(det) && det > kAreaRounding * ac;
+}
+
 // The nearest point of the segment a b to p.
 Vector3 NearestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
     double ab[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
@@ -90,9 +105,10 @@
     const double e1[3] = {double(v2.x) - v0.x, double(v2.y) - v0.y, double(v2.z) - v0.z};
     const double dv[3] = {double(v0.x) - p.x, double(v0.y) - p.y, double(v0.z) - p.z};
     Products k{Dot(e0, e0), Dot(e0, e1), Dot(e1, e1), Dot(e0, dv), Dot(e1, dv)};
-    const double det = std::fabs(k.a * k.c - k.b * k.b);
-    // No area: the inside case would divide by zero.
-    if (!(det > 0.0) || !std::isfinite(det)) return false;
+    double det = 0.0;
+    // No area: s, t and det would be rounding error, or the inside case would
+    // divide by zero.
+    if (!AreaDeterminant(k, det)) return false;
     const double s = k.b * k.e - k.c * k.d;
     const double t = k.b * k.d - k.a * k.e;
     Parameters r = s + t <= det ? BelowFarEdge(k, s, t, det) : BeyondFarEdge(k, s, t);
@@ -106,6 +122,7 @@
                             Vector3& out) {
     if (ClosestPointOnFace(v0, v1, v2, p, out)) return;
     // A triangle without area is a segment or a point: its edges hold it all.
+    // One too thin to tell from that lies as close to its edges as floats resolve.
     const Vector3 candidates[3] = {NearestOnSegment(v0, v1, p), NearestOnSegment(v1, v2, p),
                                    NearestOnSegment(v2, v0, p)};
     out = candidates[0];
